When apply makes a signature the choice of accounts, its JSON report lists those accounts but not which signature Mail sent for them before. Scripts then cannot record or undo the change. The JSON should also give each such account's earlier choice.

The report goes through `plan.chosen` and keeps just the label made from each key, so the JSON's `chosenFor` says which accounts changed and nothing about what they had. The values are dropped, although `SignaturePlan` describes them as the entries each account had: a `MailChoice::Choice` with an optional `signature` and an optional `method`. Once the preferences are written, a script that wants the earlier choice has to find it some other way.

The data is already in the plan, so I take it from there and do not read Mail's preferences again, which by then probably hold the new choice. I leave `chosenFor` as a list of strings, because turning its elements into objects would break scripts that parse it. A separate array, `previousChoices`, holds one object per account with `account`, `signature` and `method`. The method belongs there because an account may already have this signature selected and differ only in how Mail picks one. The text form stays as it is, since the plan gives the earlier signature as an id, which reads poorly in a sentence.

Suppose the account labelled `a@example.org` had signature `OLD` and method `SelectedOnly`. Today the JSON has `"chosenFor": ["a@example.org"]` and `OLD` appears nowhere in connection with that account. With the new array it also has an object with that account, `"signature": "OLD"` and `"method": "SelectedOnly"`. If the account had no entries, both fields are `null`, so a missing entry stays distinct from an empty string. When no choice changes, the array is empty.

`plan.chosen` is a `QHash`, so its order is not fixed. A `QMultiMap` keyed by label puts the objects in label order like `chosenFor`, and keeps both accounts if two share a label. A test should pin down an account with an earlier choice, one without, the order of two labels, and the empty array.

@@ -132,8 +132,21 @@
                                     {QStringLiteral("accounts"), QJsonArray::fromStringList(accounts)}});
     }
     QStringList chosen;
-    for (auto it = plan.chosen.cbegin(); it != plan.chosen.cend(); ++it)
-        chosen.append(plan.labels.value(it.key(), it.key()));
+    // plan.chosen holds the entries each account had before; an entry it lacked is null in the JSON.
+    const auto orNull = [](const std::optional<QString> &entry) {
+        return entry ? QJsonValue(*entry) : QJsonValue();
+    };
+    QMultiMap<QString, QJsonObject> before; // account label → its earlier choice
+    for (auto it = plan.chosen.cbegin(); it != plan.chosen.cend(); ++it) {
+        const QString label = plan.labels.value(it.key(), it.key());
+        chosen.append(label);
+        before.insert(label, QJsonObject{{QStringLiteral("account"), label},
+                                         {QStringLiteral("signature"), orNull(it.value().signature)},
+                                         {QStringLiteral("method"), orNull(it.value().method)}});
+    }
+    QJsonArray previousChoices;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        previousChoices.append(it.value());
     // Sorted by label, so the list's order follows the labels rather than plan.chosen's keys.
     std::sort(chosen.begin(), chosen.end());
     if (asJson)
@@ -141,7 +154,8 @@
                                 {QStringLiteral("name"), plan.name},
                                 {QStringLiteral("changed"), !plan.isEmpty()},
                                 {QStringLiteral("stores"), perStore},
-                                {QStringLiteral("chosenFor"), QJsonArray::fromStringList(chosen)}});
+                                {QStringLiteral("chosenFor"), QJsonArray::fromStringList(chosen)},
+                                {QStringLiteral("previousChoices"), previousChoices}});
     // In text, an empty plan gives one sentence; the JSON form above still lists every store, with
     // changed set to false.
     if (plan.isEmpty())
